Stop windows that cannot become snap targets from using up the limit on gathered top-level windows. Today listSnapTargets counts hidden, minimised, cloaked and off-screen windows towards SnapTargets::kMaxTargets and discards them only afterwards. When a desktop has many such windows in front, visible windows further back are never considered and a click cannot snap to them, although the target list still has room. Only top-level windows that show something on the virtual screen should count. The order of the targets, their rectangles and the limit itself should stay as they are.

The listing has two stages. collectTopLevel receives each top-level window from EnumWindows and stores its handle unless it is the skipped one. The loop in listSnapTargets then goes through the stored handles and drops those that are not visible, iconic, cloaked, without bounds, or outside the virtual screen. The limit sits in the first stage and the filter in the second, and that order is the cause of the problem.

The callback returns FALSE as soon as topLevel holds kMaxTargets handles. Its comment justifies this by saying that the target list can hold no more rectangles than that. The statement about the target list is right, but the conclusion does not follow, because a gathered handle is not yet a rectangle. EnumWindows also reports hidden top-level windows, and processes commonly create those for messages and tooltips. Each one takes a place in the vector and then contributes nothing.

Suppose 4096 hidden windows lie in front of one visible window, with kMaxTargets being 4096. The callback stores the 4096 hidden handles and returns FALSE on the last of them, so EnumWindows never reaches the visible window. The loop then skips each stored handle at IsWindowVisible and returns an empty SnapTargets. If the filter runs before the handle is stored, the vector is still empty when the visible window arrives. With bounds of 100, 100, 500, 400 and a virtual screen that starts at -1920, 0, that window becomes the target 2020, 100, 2420, 400 at depth 0.

A milder mix shows that the loss can also be partial. With 4090 hidden windows in front of ten visible, childless ones, the present callback gathers the first six visible windows and stops, so the four at the back are lost although the list holds only six rectangles. With the filter first, all ten are gathered and listed. It takes an unusually crowded desktop to get there, but the failure is silent, and listSnapTargets is meant to cover the visible top-level windows from the front to the back.

The smallest remedy would be to remove the limit from the callback and gather every handle. That would give correct results, since the loop already breaks when targets.add reports a full list. However, it gives up the early stop, which is useful once it counts the right thing. I prefer to keep the limit and make its reasoning true: a window should be stored only when it is certain to take a place in the target list.

Testing only IsWindowVisible in the callback would not be enough. Cloaked windows can be flagged visible, minimised windows are rejected separately, and a visible window may lie wholly outside the virtual screen. Any of these would still use up the limit without producing a rectangle. So the complete set of conditions has to move into the gathering stage, including the intersection with virtualScreen. I put them in one helper, shownPart, which evaluates them in the same order as the loop does now.

The intersection yields the rectangle that the loop needs later, so I store it beside the handle instead of querying the bounds twice. Listing therefore needs the virtual screen as an input and a small struct per gathered window. A reference to the RECT is safe there, because listing is a local of listSnapTargets and EnumWindows calls the callback synchronously. The callback also has to come after cloaked and visibleBounds, since the helper it calls uses both.

With this in place the early stop is exact. IntersectRect succeeds only for a non-empty overlap, and inSnapshot merely shifts that overlap by the virtual screen's origin, so every stored window gives a non-empty rectangle for targets.add. Once kMaxTargets windows are stored, they alone can fill the list, and nothing further back could be added. Children only fill it sooner, and the loop still breaks when either call returns false.

There is one shift in timing. The bounds of all top-level windows are now read during the enumeration, before any children are walked, whereas today each window is measured just before its own children. If a window moves in between, its children are cut against a slightly older rectangle. I accept that, because the loop already works on handles gathered earlier and the listing has never been atomic. The compositor may also be queried for windows behind the point where the list fills up with children, which costs a few extra calls in that case.

The rest of the behaviour remains. The skipped window is still rejected before anything else is asked about it, the order is still that of EnumWindows, and the arguments passed to targets.add and addChildren are the same values as before. The signature of listSnapTargets does not change, so the full-screen window that stores the result in targets_ is unaffected. The opening comment describes gathering and filtering as separate steps, so it needs new wording too.

A test has to work with real windows, because the filter consists of Windows calls. It should create one visible window on the screen, place kMaxTargets hidden top-level windows in front of it, and expect innermostAt to return the visible window's rectangle for a point that no other window covers. A second case with off-screen visible windows in front would pin down that the intersection counts as part of the filter. Creating that many windows may approach the per-process handle limit on some setups, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the snap targets from the live window tree. EnumWindows gathers the top-level windows
- * from front to back, and each one is filtered and cut to the virtual screen. Its visible children
- * follow it, walked recursively and each cut to the shown part of its parent. The listing stops as
- * soon as SnapTargets reports itself full, so the windows further back are dropped.
+ * Builds the snap targets from the live window tree. EnumWindows passes the top-level windows from
+ * front to back. Each one is filtered and cut to the virtual screen as it comes, and only those
+ * that show something there are gathered. The visible children of a gathered window follow it,
+ * walked recursively and each cut to the shown part of its parent. The listing stops as soon as
+ * SnapTargets reports itself full, so the windows further back are dropped.
  */
 #include "capture/WindowSnapList.h"
 
@@ -15,19 +16,17 @@
 // Child windows nested deeper than this are not listed: no one clicks that finely.
 constexpr int kMaxDepth = 8;
 
+// A gathered top-level window with the part of it that lies on the virtual screen, never empty.
+struct TopLevelWindow {
+    HWND window;
+    RECT shown;
+};
+
 struct Listing {
     HWND skipped;
-    std::vector<HWND> topLevel;
+    const RECT& virtualScreen;
+    std::vector<TopLevelWindow> topLevel;
 };
-
-BOOL CALLBACK collectTopLevel(HWND window, LPARAM param) {
-    auto& listing = *reinterpret_cast<Listing*>(param);
-    if (window != listing.skipped)
-        listing.topLevel.push_back(window);
-    // Returning FALSE stops the enumeration once kMaxTargets windows are gathered, since the
-    // target list can hold no more rectangles than that.
-    return listing.topLevel.size() < SnapTargets::kMaxTargets;
-}
 
 bool cloaked(HWND window) noexcept {
     DWORD value = 0;
@@ -42,6 +41,24 @@
     return SUCCEEDED(
                ::DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &rect, sizeof rect)) ||
            ::GetWindowRect(window, &rect);
+}
+
+// Cuts a top-level window to the virtual screen; false where it shows nothing there.
+bool shownPart(HWND window, const RECT& virtualScreen, RECT& shown) noexcept {
+    RECT rect;
+    return ::IsWindowVisible(window) && !::IsIconic(window) && !cloaked(window) &&
+           visibleBounds(window, rect) && ::IntersectRect(&shown, &rect, &virtualScreen);
+}
+
+BOOL CALLBACK collectTopLevel(HWND window, LPARAM param) {
+    auto& listing = *reinterpret_cast<Listing*>(param);
+    RECT shown;
+    // Filtered here and not later, so that a window that can be no target does not count below.
+    if (window != listing.skipped && shownPart(window, listing.virtualScreen, shown))
+        listing.topLevel.push_back({window, shown});
+    // Returning FALSE stops the enumeration once kMaxTargets windows are gathered: each of them
+    // gives one rectangle, and the target list can hold no more than that.
+    return listing.topLevel.size() < SnapTargets::kMaxTargets;
 }
 
 SelectionRect inSnapshot(const RECT& onScreen, const RECT& within, const RECT& virtualScreen) {
@@ -79,19 +96,12 @@
 } // namespace
 
 SnapTargets listSnapTargets(HWND skipped, const RECT& virtualScreen) {
-    Listing listing{skipped, {}};
+    Listing listing{skipped, virtualScreen, {}};
     ::EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&listing));
     SnapTargets targets;
-    for (HWND window : listing.topLevel) {
-        RECT rect;
-        if (!::IsWindowVisible(window) || ::IsIconic(window) || cloaked(window) ||
-            !visibleBounds(window, rect))
-            continue;
-        RECT shown;
-        if (!::IntersectRect(&shown, &rect, &virtualScreen))
-            continue;
-        if (!targets.add(inSnapshot(shown, virtualScreen, virtualScreen), 0) ||
-            !addChildren(targets, window, shown, 1, virtualScreen))
+    for (const TopLevelWindow& top : listing.topLevel) {
+        if (!targets.add(inSnapshot(top.shown, virtualScreen, virtualScreen), 0) ||
+            !addChildren(targets, top.window, top.shown, 1, virtualScreen))
             break;
     }
     return targets;
